A sheet's cells move to a worker thread once kSinkDirectCells of them have been stored, but the sink asks for that thread just once. If no thread is available at that moment, the rest of the sheet is stored on the reader's thread, however large it is. A shortage is often brief, so a large sheet should get further chances at a worker, at a cost that stays small when none can be had. Lacking memory for the worker's shared state or first batch should likewise mean carrying on directly, not failing the put. After finish(), no worker should start.

In put, a sink without a worker stores the value directly, increments direct_ and calls start_worker when the count equals kSinkDirectCells. That equality holds at most once in the life of a sink. start_worker keeps its Shared only if the thread came back joinable; otherwise the local object is dropped and, as its comment says, cells keep going in directly. Nothing brings the sink back to start_worker afterwards, so one refused thread decides how the whole remaining sheet is stored.

kSinkDirectCells is 8192, which makes the cost easy to see. Take a sheet of 100,000 cells whose thread is refused at cell 8,192: today the other 91,808 cells are all stored on the caller's thread, even if a thread becomes available a moment later. If a second attempt at cell 16,384 succeeds, 83,616 cells go through the worker instead. The refusal still costs something, but no longer the whole benefit on exactly the sheets the worker exists for.

Retrying at each cell, or at each further block of kSinkDirectCells, would be simple but wasteful under a lasting shortage, because every attempt allocates a Shared and makes a system call. I prefer to retry whenever the count has doubled: 8,192, 16,384, 32,768 and so on. A sheet of a million cells that never gets a thread then makes seven attempts, the last at 524,288. The schedule follows from direct_ alone: the count must be a multiple of kSinkDirectCells and the quotient a power of two, which std::has_single_bit tests. No extra member is needed, and the first attempt stays at the cell where it happens now, so a sheet that gets its thread at once behaves as before.

Starting late is safe for the order of the values. Until start_worker sets shared_, every value has gone into the store on the caller's thread, and the triggering value is stored before the attempt. The new worker therefore finds the earlier cells in place and receives only later ones.

Retrying does break one guarantee that the single equality test gave by accident. After a worker has run and finish has reset shared_, direct_ still holds the count at which the worker started, so further puts would eventually reach the next doubling and start a second worker. The comment in put promises the opposite, so the finished state now has to be recorded. I set the top bit of direct_ at the start of finish and have the schedule refuse any count that carries it. No real sheet comes near 2^63 cells, the lower bits still hold the count, and setting the bit twice does no harm.

Setting that bit before the early return in finish also covers a sink that never had a worker. Today a sink finished after 100 cells would start a worker once 8,092 more values were put, and the values after that would go to it in batches, a part-filled one waiting until another finish. With the bit set, those later values go straight into the store. That matches what the existing comment already claims, and it is the one difference that a caller reusing a finished sink could notice.

Memory shortage deserves the same treatment as a missing thread. At present a std::bad_alloc from make_unique leaves put, although the value is already stored and the sheet could go on without a worker. With several attempts instead of one, such a throw could end a load that is otherwise proceeding. So I catch std::bad_alloc around creating Shared and reserving the first batch, and return to direct storing until the next attempt. I reserve before starting the thread, so that a failed reservation leaves no running worker behind. If the thread is then refused, I release the reserved batch, because a sink without a worker holds no such room today either.

I deliberately leave start_quiet_thread outside the try block. It turns a std::system_error into a thread that is not joinable, but an allocation failure inside it gets past the point where it restores the caller's signal mask. Swallowing that exception here would let the load go on with signals blocked, so it keeps propagating as it does now.

A test should pin down that the store holds the same cells whichever attempt succeeds, which needs some way to refuse threads for a while, probably a process limit lowered and then restored. It should check counts on both sides of 8,192 and 16,384. A second case, which needs no such control, puts 100 values, calls finish, puts well over 8,192 more and expects every one in the store without a second finish. A third does the same after a worker has run, passing the next doubling, to show that no second worker takes the values.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <bit>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,6 +14,24 @@
 #include "io/readers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Set in CellSink::direct_ by finish(), above any count of cells: a finished
+// sink starts no worker.
+constexpr uint64_t kSinkFinished = uint64_t{1} << 63;
+
+// Whether a sink that has stored `direct` cells on the caller's thread tries
+// to start a worker now: at kSinkDirectCells cells and, where none could be
+// had, each time the count has doubled since. A lack of threads or memory is
+// often brief, so a large sheet gets its worker late rather than never; one
+// that never gets it pays for a handful of attempts.
+bool worker_due(uint64_t direct) {
+  if (direct & kSinkFinished) return false;
+  return direct % kSinkDirectCells == 0 && std::has_single_bit(direct / kSinkDirectCells);
+}
+
+}  // namespace
 
 struct CellSink::Shared {
   CellMap* cells = nullptr;
@@ -44,20 +64,30 @@
 }
 
 void CellSink::start_worker() {
-  auto shared = std::make_unique<Shared>();
+  std::unique_ptr<Shared> shared;
+  try {
+    shared = std::make_unique<Shared>();
+    // Before the thread starts: a failure here leaves no worker behind.
+    batch_.reserve(kSinkBatch);
+  } catch (const std::bad_alloc&) {
+    return;  // cells keep going in directly, until the next attempt
+  }
   shared->cells = cells_;
   shared->thread = start_quiet_thread([s = shared.get()] { s->work(); });
-  if (shared->thread.joinable()) {  // else cells keep going in directly
-    shared_ = std::move(shared);
-    batch_.reserve(kSinkBatch);
+  if (!shared->thread.joinable()) {
+    // The same where no thread can be had: the batch's room is given up.
+    batch_ = std::vector<Entry>();
+    return;
   }
+  shared_ = std::move(shared);
 }
 
 void CellSink::put(uint32_t row, uint32_t col, Variant value) {
   if (!shared_) {
-    // Once finished, a sink stores directly and starts no worker again.
+    // No worker yet, or none to be had so far. Once finished, a sink stores
+    // directly and starts no worker again.
     store_cell(*cells_, row, col, std::move(value));
-    if (++direct_ == kSinkDirectCells) start_worker();
+    if (worker_due(++direct_)) start_worker();
     return;
   }
   batch_.push_back(Entry{row, col, std::move(value)});
@@ -74,6 +104,8 @@
 }
 
 void CellSink::finish() {
+  // First, so that it also holds for a sink that never had a worker.
+  direct_ |= kSinkFinished;
   if (!shared_ || !shared_->thread.joinable()) return;
   if (!batch_.empty()) hand_over();
   Shared& s = *shared_;
